When the audio output tests fail, their messages do not say why. The overlap test reports only a loudness number, which is the same whether the recording is missing, empty or silent. The catalogue test names only the clip, so a sound file that is missing looks like one that is present but does not play. Failures should carry enough detail to tell these cases apart, without loosening any check.

The overlap test reads the recorded samples into `bytes`, keeps the largest absolute value in `loudest`, and expects it to exceed 14000. That check is right, but it reduces the whole recording to one number. `loudest` starts at 0 and stays there if the file never opens, if it opens with no data, or if it holds nothing but zero samples. These three failures have different causes, and the file is removed before the check runs, so nothing is left to inspect afterwards.

The catalogue test has a similar gap. It expects one playing channel after each clip starts and prints only `clip.name` on failure. A count of 0 can mean that the build never produced the file, that the folders resolve to an unexpected location, or that the file is there but cannot be decoded or played. The first two concern the build or the environment, and the last probably concerns the output or the synthesizer. The name alone does not separate them.

For the recording, I count the samples that are not zero in the existing loop and attach the path, whether the stream opened, the byte count and the sample counts to the existing expectation. Separate checks for an open or non-empty file would only repeat what the loudness check already implies, and would print several failures for one cause. An early exit with an `ASSERT` would also skip the `UseDriver("dummy")` call that protects later tests from the removed file. `in.is_open()` is still meaningful at that point, because removing the path does not close the stream. Take a recording of four zero samples: today it gives 0 against 14000, exactly like a missing file. With the detail it reads as opened, 8 bytes, 0 of 4 samples not silent, while a missing file reads as did not open, 0 bytes, 0 of 0. Samples 0, 0, 12000 and -11000 still fail with 12000, but now show 2 of 4 samples not silent, and the message recalls that one tone alone peaks at 12000.

For the catalogue, I build a short report of the clip's `.wav` path under the assets folder and the generated folder, with either its size or the system's error text. The sound tool writes its clips as `.wav` under `kSoundFolder`, so those are the paths worth showing. I use the `file_size` overload that takes an `error_code`, because a missing file is an expected answer here and must not throw out of the test. If a clip has no file, both lines carry an error; if the file exists but does not play, one line carries its size. The report does not repeat the resource lookup, so it supports the channel count rather than replacing it.

The thresholds and expected counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an expectation fails, so the catalogue report touches the disk only then. No new test case is needed, since the existing expectations already pin the behaviour and this only explains their failures.

@@ -112,14 +112,20 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     int16_t loudest = 0;
+    size_t sounding = 0; // samples that are not silence
     // The file is bare 16-bit samples with no header; the bound leaves out an odd byte at the end.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, &bytes[i], 2);
+        if (v != 0) ++sounding;
         loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
     }
-    // One tone peaks at 12000; two at once add up louder than either could be.
-    EXPECT_GT(loudest, 14000);
+    // One tone peaks at 12000; two at once add up louder than either could be. The file is gone by
+    // now, so the message tells a missing, an empty and a silent recording apart.
+    EXPECT_GT(loudest, 14000) << "recording " << file.string()
+                              << (in.is_open() ? " opened, " : " did not open, ") << bytes.size()
+                              << " bytes, " << sounding << " of " << bytes.size() / 2
+                              << " samples not silent; one tone alone peaks at 12000";
     // Later tests in this process should not write to the removed file.
     UseDriver("dummy");
 }
@@ -185,6 +191,21 @@
     if (!out.open()) GTEST_SKIP() << "no dummy audio driver";
     auto& s = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     engine.FlushAwake();
+    // What is on disk for a clip, for the failure message: a sound that the build never made reads
+    // differently from one that is there but does not play.
+    auto onDisk = [](std::string_view name) {
+        std::string report;
+        for (const std::filesystem::path& dir :
+             {Resources::DefaultAssetsDir(), Resources::DefaultGeneratedDir()}) {
+            const std::filesystem::path file = dir / kSoundFolder / (std::string(name) + ".wav");
+            // With an error code a missing file is an answer, not an exception.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            report += "\n  " + file.string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return report;
+    };
     for (const std::span<const SoundClipInfo> list :
          {std::span<const SoundClipInfo>(kMusicClips), std::span<const SoundClipInfo>(kEffectClips),
           std::span<const SoundClipInfo>(kTapClips)})
@@ -193,7 +214,7 @@
             s.Play();
             engine.Tick(1.0 / 60);
             // A clip that failed to load would leave the count at 0.
-            EXPECT_EQ(1, out.playingChannels()) << clip.name;
+            EXPECT_EQ(1, out.playingChannels()) << clip.name << onDisk(clip.name);
             // Stopping and ticking frees the channel, so the count of 1 in the next round belongs
             // to the next clip.
             s.Stop();
